Each change of the experience balance makes the player service add up the level table from its first entry twice: once to find the level reached, and once more for the progress inside the current level. Applying a saved game does the same for each experience currency. Experience probably arrives with many small pickups, and the repeated work grows with the player's level. Work out the level, its bound and the progress without repeating that sum. The published levels, progress values, bounds and their order must stay as they are, also when a level-up handler changes the experience.

The path that matters here is `UpdateLevel`, which runs after a change of the experience balance. It calls `GetLevelByXp` to find the level that the experience reaches, and after the loop it calls `GetDifferenceXp` for the progress it publishes. `SetLoadedData` makes the same pair of calls for each experience currency, although it uses only the bound from the search.

Both functions begin with the same sum. `GetLevelByXp` starts at index `level - 1`, or 0 if that is negative, and calls `SumTo(table, start)`. `GetDifferenceXp` calls `SumTo(XpLevels(), level - 1)` and subtracts the result from the experience. For any level from 1 up to the table's size, the two calls add the same entries, so the second one repeats work that the search has just done and thrown away.

The waste grows with the level. For a player at level 40 in a table of 60 entries, a pickup that does not raise the level adds 40 entries for the search, one more to pass the experience, and then the same 40 again for the progress. That is 81 additions where 41 are enough. No single event is expensive, but this is the ordinary case and it probably happens many times in a session.

The direct remedy is to let the search hand back the difference together with the level and the bound. I put the walk into a file-local function, `SearchLevel`, which takes the table and the player and returns a small struct with `Reached`, `Bound` and `Difference`. The starting sum is computed once, the difference is taken from it before the loop adds anything further, and the loop then carries on from the same sum. `GetLevelByXp` becomes a thin wrapper that copies the bound out and returns the level, so its signature and meaning stay the same for its callers.

I considered keeping a table of running sums, which would avoid even the first sum. It would need a place to live and a rule for when it goes stale, because the levels configuration can be applied again from a remote text. For one short array, that invalidation is a larger risk than the remaining pass is a cost. Reusing a sum within a single call has no staleness problem at all.

With the table [0, 100, 200], level 2 and experience 150, the present search adds 0 and 100, compares 100 with 150, adds 200 to get 300, and stops with level 2 and bound 200. `GetDifferenceXp` then adds 0 and 100 again and returns 50. Under the new lines the sum of 100 is formed once, `Difference` is set to 50 from it, and the loop continues to 300 and gives the same level and bound. The published pair is 50 and 200 in both versions.

A level-up needs more care, because the difference belongs to the level at which the search started and not to the level it reached. Take level 1 and experience 150 in the same table. The first search gives level 2, bound 200 and a difference of 150, which is measured from level 1. Publishing that difference would be wrong. After the level is set to 2, the loop searches again, and that search gives a difference of 50. `UpdateLevel` therefore publishes the difference of the last search and the bound of the first, which is 50 and 200, exactly as today.

I keep the search after each level-up even though it looks redundant while the experience stays the same. `OnNext` calls its observers synchronously, and one of them may add or spend experience before it returns. Comparing against a level found before the handler ran could raise the player further than the present code would. Each step of a level-up also announces the level, and usually a save, so one pass over a short table is probably minor beside it. A jump over several levels still costs one pass per level, but the extra pass for the progress disappears there too.

No observer runs between the last search and the moment the progress is published, so the difference cannot be out of date. Keeping the first bound is deliberate: the present code passes later bounds into a variable called `ignored`, and I don't want to change what is published when a handler moves the experience. In `SetLoadedData` the search follows directly after `SetXp`, and the level it reaches is still not applied.

The edge cases follow the present rules. For a level of 0 or below, `GetDifferenceXp` returns the experience itself, so `Difference` starts as the experience and is replaced only when the level is positive. If the experience is below the start of the saved level, for example 50 at level 2, the first sum of 100 is already greater. The search then gives level 1 with bound 100 and a difference of -50, the same numbers as now. The subtraction still goes through `Saturate`, so the narrowing to 32 bits behaves the same.

A saved level past the table's end is the one case where the new search does work that the old one skipped. With three entries and level 5, the old search sees that the start index 4 is not below the count and goes straight to the last entry. The new one calls `SumTo` first, which has to stop at the table's end, because `GetDifferenceXp` already passes it such an index unguarded. At experience 350 this gives level 3, bound 200 and a difference of 50. A direct call of `GetLevelByXp` pays for that sum, while publishing the progress needs it anyway.

`GetDifferenceXp` keeps its own calculation, because a caller who wants only the progress has no use for the search. I add a remark there that `SearchLevel` gives the same value, so that the two rules are kept together. The comment on the fallback table also has to name `SearchLevel`, since that is where `table.back()` is now read. When no level is gained, `XpLevels` is asked once for each published progress instead of twice, so a missing levels asset is probably looked up less often, which seems harmless.

Tests should pin the published pairs for the cases above: 50 and 200 at level 2 with experience 150, and the same pair after rising from level 1. They should also cover a level past the table's end, experience below the current level, and a loaded game whose level is left alone. The most valuable test has a level-up handler that lowers the experience, and checks that no further level is announced and that the progress uses the lowered amount. Another should compare the published difference with `GetDifferenceXp` after each event, which would catch the two calculations drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Copies a changed experience balance into the player model, compares it with running sums of the
  * level table, and publishes level-ups and progress. Loading takes another path: it sets the
- * level, then the experience, and reports progress without raising the level. The level search and
- * the progress both read the player model, so it must be updated before either is called.
+ * level, then the experience, and reports progress without raising the level. Both paths take the
+ * level reached and the progress from one pass over the table. The pass reads the player model, so
+ * the model must be updated first.
  */
 #include "game/config/currencies/PlayerService.h"
 
@@ -39,6 +40,41 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// What one pass over the level table tells about the player.
+struct LevelSearch {
+    int32_t Reached = 0;    // the level that the experience reaches, counted from 1
+    int32_t Bound = 0;      // the experience that the reached level spans
+    int32_t Difference = 0; // the experience earned inside the player's present level
+};
+
+// Searches from the player's present level up. With [0, 100, 200] and level 1, experience 150
+// passes the sums 0 and 100, stops at 300 and gives level 2 with bound 200. At 300 no sum is
+// greater, so the result is level 3, the table's size, with the last entry as bound.
+// The difference belongs to the level the search starts from, not to the one it reaches: after a
+// level-up it has to come from a new search. The table must not be empty.
+LevelSearch SearchLevel(const std::vector<int32_t> &table, const IPlayer &player) {
+    const int32_t level = player.Level().Value();
+    const int32_t xp = player.Xp().Value();
+    const int64_t count = static_cast<int64_t>(table.size());
+    const int64_t start = std::max<int64_t>(0, int64_t{level} - 1);
+
+    LevelSearch search{static_cast<int32_t>(count), table.back(), xp};
+    // The sum that the search starts from is also the one that the difference is taken from.
+    int64_t sum = SumTo(table, start);
+    if (level > 0)
+        search.Difference = Saturate(int64_t{xp} - sum);
+    for (int64_t index = start; index < count; ++index) {
+        if (index > start)
+            sum += table[static_cast<size_t>(index)];
+        if (sum > xp) {
+            search.Reached = static_cast<int32_t>(index);
+            search.Bound = table[static_cast<size_t>(index)];
+            break;
+        }
+    }
+    return search;
+}
+
 } // namespace
 
 PlayerService::PlayerService(engine::SignalBus &signalBus, GameConfig &gameConfig,
@@ -47,34 +83,16 @@
 
 const std::vector<int32_t> &PlayerService::XpLevels() const {
     // Static because a reference to it is returned. Its single entry keeps table.back() valid in
-    // GetLevelByXp and gives no level above 1.
+    // SearchLevel and gives no level above 1.
     static const std::vector<int32_t> kNoLevels{0};
     const LevelsConfig *levels = _gameConfig.GetLevelsConfigData();
     return levels != nullptr && !levels->XpLevels.empty() ? levels->XpLevels : kNoLevels;
 }
 
-// Returns a level counted from 1 and, as the bound, the experience that level spans. With [0, 100,
-// 200] and level 1, experience 150 passes the sums 0 and 100, stops at 300 and gives level 2 with
-// bound 200. At 300 no sum is greater, so the result is level 3, the table's size, with the last
-// entry as bound.
 int32_t PlayerService::GetLevelByXp(int32_t &nextLevelBound) const {
-    const std::vector<int32_t> &table = XpLevels();
-    const int64_t count = static_cast<int64_t>(table.size());
-    const int64_t xp = _player.Xp().Value();
-    const int64_t start = std::max<int64_t>(0, int64_t{_player.Level().Value()} - 1);
-    if (start < count) {
-        int64_t sum = SumTo(table, start);
-        for (int64_t index = start; index < count; ++index) {
-            if (index > start)
-                sum += table[static_cast<size_t>(index)];
-            if (sum > xp) {
-                nextLevelBound = table[static_cast<size_t>(index)];
-                return static_cast<int32_t>(index);
-            }
-        }
-    }
-    nextLevelBound = table.back();
-    return static_cast<int32_t>(count);
+    const LevelSearch search = SearchLevel(XpLevels(), _player);
+    nextLevelBound = search.Bound;
+    return search.Reached;
 }
 
 int32_t PlayerService::GetDifferenceXp() const {
@@ -82,7 +100,8 @@
     const int32_t xp = _player.Xp().Value();
     if (level <= 0)
         return xp;
-    // At level 2 of [0, 100, 200], experience 150 gives 150 - (0 + 100) = 50.
+    // At level 2 of [0, 100, 200], experience 150 gives 150 - (0 + 100) = 50. SearchLevel gives the
+    // same value as its difference; the two must agree.
     return Saturate(int64_t{xp} - SumTo(XpLevels(), int64_t{level} - 1));
 }
 
@@ -102,10 +121,10 @@
 
 void PlayerService::UpdateLevel() {
     // The first search already runs as far as the experience reaches, so its bound belongs to the
-    // final level and the later ones are ignored.
-    int32_t bound = 0;
-    int32_t reached = GetLevelByXp(bound);
-    while (_player.Level().Value() < reached) {
+    // final level and the bounds of the later searches are ignored.
+    LevelSearch search = SearchLevel(XpLevels(), _player);
+    const int32_t bound = search.Bound;
+    while (_player.Level().Value() < search.Reached) {
         const int32_t level = _player.Level().Value() + 1;
         _player.SetLevel(level);
         if (_gameData != nullptr) {
@@ -116,10 +135,12 @@
             engine::Log::Warning(kOwner, "level up before the saved game is applied; not saved");
         }
         _onLevelUp.OnNext(level);
-        int32_t ignored = 0;
-        reached = GetLevelByXp(ignored);
+        // Searched again for the new level's difference, and because a handler may have changed
+        // the experience.
+        search = SearchLevel(XpLevels(), _player);
     }
-    _onXpUpdate.OnNext(OnXpUpdateData{GetDifferenceXp(), bound});
+    // No handler has run since the last search, so its difference is that of the present level.
+    _onXpUpdate.OnNext(OnXpUpdateData{search.Difference, bound});
 }
 
 void PlayerService::SetLoadedData(const std::shared_ptr<GameDataVo> &gameData, bool /*useDefaultData*/) {
@@ -133,10 +154,9 @@
         if (!currency->IsXp())
             continue;
         _player.SetXp(_currencyController.GetAmount(*currency));
-        int32_t bound = 0;
-        // Called for the bound alone; the returned level is not applied.
-        GetLevelByXp(bound);
-        _onXpUpdate.OnNext(OnXpUpdateData{GetDifferenceXp(), bound});
+        // Searched for the bound and the difference; the level reached is not applied.
+        const LevelSearch search = SearchLevel(XpLevels(), _player);
+        _onXpUpdate.OnNext(OnXpUpdateData{search.Difference, search.Bound});
     }
 }
 
